Closing the screenshot notice with Print Screen takes another screenshot straight away. The request check only looks at whether the key is down, and the press that closes the notice is usually still down on the next frame. A player who dismisses each notice with the same key therefore gets a new file and a new notice every time. The same happens when the key is simply kept down while another key closes the notice. A key still down when the notice closes should not count as a new request until it has been released. A fresh press after that must work as before.

screenshotRequested answers from levels, not from transitions. Once the window has focus and both permission checks pass, it returns true whenever inputState.printKeyHeld is non-zero, or whenever the raw Print Screen entry is down while its keyEnabled entry is 1. Nothing in that answer records whether the press has already been used for something else.

takeScreenshot ends by presenting the notice and blocking in kitWaitKey. That call returns as soon as a key goes down that was not down when the call began; it does not wait for the key to come up again. Any key will do, so Print Screen is a natural choice for a player who has just pressed it. handleFunctionKeys runs once per frame and calls takeScreenshot whenever screenshotRequested is true, so the closing press is read as a request on the very next frame.

Take a game with screenShotFlag at 1 and a non-zero permission byte. The player presses Print Screen, releases it, then presses it again to close the notice and holds it for about 100 ms. The next poll finds rawKeys[0xB7] at 1 and keyEnabled[0xB7] at 1, so the present code returns true and a second notice appears. Closing that one with the same key brings up a third. Under the new code the keyboard read after kitWaitKey finds entry 0xB7 down and sets waitingForRelease. The next call then returns false, and it keeps doing so until a poll shows the key up.

A second sequence leads to the same fault. The player holds Print Screen throughout and closes the notice with Enter. kitWaitKey returns for Enter, but printKeyHeld is still 1 on the next poll, so another screenshot follows. This is why I do not rely on the code that kitWaitKey returns: here it would be Enter, and Print Screen would be missed. Reading the whole keyboard once the wait is over covers both sequences.

The obvious alternative is to test printKeyPushed instead of printKeyHeld. That flag is set only in the one poll where the key goes down, and pollInput also runs inside other loops that wait for a key, so a genuine press could be used up before the frame's check sees it. The raw Print Screen branch has no matching pushed flag of its own either. The header also promises that the request holds while the key is down. I prefer to keep that rule and exclude only the press that the notice has already used.

Another option is to stay in takeScreenshot until the key comes up. That would keep the game stopped for as long as the key is held, and a key that never reads as released would hang it. A remembered flag lets the game carry on, at the cost of one boolean of state in the anonymous namespace.

The keyboard has to be read through kitGetKeyboardState at that point, because inputState still holds the poll made before the notice appeared. That older poll normally shows the key down, since it is what triggered the screenshot, so it says nothing about how the notice was closed. If the fresh read shows the keys up, the flag stays false and the next press is accepted without any delay.

The poll sets printKeyHeld for Print Screen, Scroll Lock or Pause, so checking Print Screen alone would leave the fault in place for the other two. I look at all three key codes, both after the notice and when deciding that the keys have been released. Release requires printKeyHeld to be 0 and the three raw entries to be up. keyEnabled plays no part in it: if the game switches the key off and on again during one long press, that is still the same press.

The release check belongs at the top of screenshotRequested, ahead of the focus, Game.ini and permission tests. If it came after them, a key released while the window is in the background could go unnoticed, and the next real press would be swallowed. rawKeys is filled whatever the focus, so the early check has what it needs. When the flag is not set, the check changes nothing and the existing conditions decide exactly as they do now.

The flag is set only when the keyboard shows one of those keys down, not after every call to takeScreenshot. A caller that runs takeScreenshot with no such key held therefore leaves no trace on later requests. The returned path, the notice and the titleBarMode value of -10 are untouched. One visible consequence is that someone who leaves the key down after closing the notice no longer gets repeated screenshots, which is the point of the change.

A test can install a wait handler and use kitInjectKeyboardState to hold entry 0xB7 down across takeScreenshot. With printKeyHeld at 1, screenshotRequested should then be false. It should still be false after printKeyHeld and the raw entries are cleared, and true once printKeyHeld is set again. A second case should hold Scroll Lock instead, and a third should close the notice with the keys up and expect the next press to count at once. Tests that leave a key injected should also let screenshotRequested observe the release, because the flag lasts for the whole process.

@@ -2,7 +2,8 @@
  * Print Screen handling. screenshotRequested checks window focus, the Game.ini flag, the game's
  * permission byte and the key state. takeScreenshot then saves the whole window into the game
  * folder and draws a translucent green band naming the file. It presents that frame and blocks
- * until a key is pressed, then sets the title bar mode.
+ * until a key is pressed, then sets the title bar mode. A screenshot key still down when the notice
+ * closes has been answered already: screenshotRequested ignores it until it has been released.
  */
 #include "app/screenshot_key.h"
 
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr size_t kPrintScreenKey = kitKeyPrintScreen;
+
+// The keys that the poll's printKeyHeld stands for.
+constexpr size_t kScreenshotKeys[] = {kitKeyPrintScreen, kitKeyScrollLock, kitKeyPause};
+
+// Set when a notice closes while a screenshot key is down; cleared once those keys are seen up.
+bool waitingForRelease = false;
+
+bool anyScreenshotKeyDown(const KeyTable& keys) {
+  for (const size_t key : kScreenshotKeys) {
+    if (keys[key] != 0) return true;
+  }
+  return false;
+}
 
 // A non-positive scale falls back to 1, so the divisions in drawNotice never divide by zero.
 int32_t screenshotScale() { return screenScale > 0 ? screenScale : 1; }
@@ -72,12 +86,34 @@
   if (font != -1) kitReleaseHandle(font);
 }
 
+// Called once the notice has closed. The keyboard is read afresh, since inputState still holds the
+// poll from before the notice. All three keys are looked at, whichever key closed the notice: the
+// player may have kept Print Screen down and pressed another one.
+void noteKeysAfterNotice() {
+  KeyTable keys{};
+  kitGetKeyboardState(keys.data());
+  waitingForRelease = anyScreenshotKeyDown(keys);
+}
+
+// True while the press that was down when the notice closed still lasts. The keyEnabled table is
+// left out: switching the key off and on again does not make a new press.
+bool pressAlreadyAnswered() {
+  if (!waitingForRelease) return false;
+  if (inputState.printKeyHeld == 0 && !anyScreenshotKeyDown(inputState.rawKeys)) {
+    waitingForRelease = false;
+  }
+  return waitingForRelease;
+}
+
 }  // namespace
 
 bool screenshotRequested() {
+  // Before the other checks, so that a release is noticed even while they refuse a screenshot.
+  if (pressAlreadyAnswered()) return false;
   if (kitIsWindowActive() == 0) return false;
   if (gameIniSettings.screenShotFlag == 0) return false;
   if (gameBasicData.byteAt(functionKeyPermission::screenshot) == 0) return false;
+  // Held, not pushed: other loops poll too, and a push they take in would be lost here.
   // The poll's printKeyHeld counts on its own; the raw key counts only while its keyEnabled entry
   // is 1.
   return inputState.printKeyHeld != 0 ||
@@ -96,6 +132,8 @@
   kitFlipScreen();
   // The notice stays on screen until this key press returns.
   kitWaitKey();
+  // It returns on the press, so the key is usually still down at the next poll.
+  noteKeysAfterNotice();
   screenState.titleBarMode = -10;
   return path;
 }
